A reaction chip's accessible label names each nick that reacted, however many there are. On a popular message a screen reader therefore reads out a very long run of names before the user can move on. The label should stay short: name up to ten nicks in the order they reacted, then say how many more there are. If the user reacted too, their own nick must still be among the names, even when they reacted late, because the label is where they hear it. Labels with ten nicks or fewer should read exactly as they do today.

The label of a chip comes from one `fmt::format` call, which writes the emoji, the word "by" and `fmt::join(r.nicks, ", ")`. The join has no limit, so the length of `accessible_label` grows with the number of people who reacted. That is fine for three nicks. For sixty it is a sentence with sixty names in it, and assistive technology announces the label as a whole. The need is to bound the number of names without hiding how many people reacted.

The obvious shape is a short list followed by a remainder, as in "a, b, c and 2 more". The project already words path lists this way: `proto::paths_summary` gives up to three paths and then the number left over. I considered calling it with the nicks, but it does not fit. It is meant for paths, three is a tight limit for people, and it has no notion of one entry that must not be dropped. So I keep the wording and write the selection in this file's anonymous namespace.

The entry that must not be dropped is the user's own nick. A plain cut after the first names would lose it whenever the user reacts after ten others, because `Reaction::nicks` is in arrival order. The label is the spoken form of the chip, so a late reaction by the user would vanish from it, and the user could not hear whether pressing the chip adds or withdraws a reaction. Hence `named_nicks` takes the first `NAMED_NICKS` entries, searches the remaining ones for the own nick, and puts it in the last named place if it is there.

Moving the own nick to the front, or replacing it with "you", would also solve this. Either would alter labels of ordinary length, which read well today and which existing tests probably compare as exact text. Replacing only the last named place keeps arrival order among the names: the nine before it are the first nine to react, and the own nick did react after them. Nothing is reordered, and the nick that gives up its place simply joins those counted in the remainder.

Take a reaction "👍" with twelve nicks, u1 to u12, where the own nick is u12. At present the label is "👍 by " followed by all twelve names. Under the new lines the first ten are u1 to u10 and the rest is u11 and u12. The search finds u12 in the rest, so it replaces u10, and the label becomes "👍 by u1, u2, u3, u4, u5, u6, u7, u8, u9, u12 and 2 more". The two counted are u10 and u11. If the own nick is ada and she has not reacted, nothing is replaced, and the label names u1 to u10 followed by "and 2 more".

A short list takes the same path without a special case. With the nicks ada and bob, `count` is 2, `rest` is an empty span, and the search returns its end. `chip_label` computes zero others and appends nothing, so the result is "👍 by ada, bob", the same text as today. Exactly ten nicks also produce no suffix, and eleven produce "and 1 more". An empty nick list gives an empty `named` and an empty `rest`, so `named.back()` is never reached on an empty vector.

Comparing nicks needs some care. The chat model treats nicks as equal regardless of ASCII case, and `reaction_chips` promises the same rule for deciding whether a reaction is the user's own. A case-sensitive search could leave the own nick out of a label on a chip that counts as theirs. `Reaction::has_nick` only answers yes or no, while I need the entry itself, so `same_nick` compares the two texts through `ascii_lower`. The label then shows the nick as the reaction stores it, not as the caller spells it.

`named_nicks` returns views into the reaction's strings, which avoids copying up to ten names for each chip. This is safe because `chip_label` uses those views only while it holds the reaction by reference, and it returns a `std::string` of its own. The helpers name `std::span`, `std::string_view` and `std::vector` directly, so I include the standard headers for what they use instead of relying on what `reactions.hpp` brings in.

For callers, the signature of `reaction_chips` stays the same, and `message_row.cpp` keeps passing the chat's nick and the reactions of the message. What they notice is an `accessible_label` with fewer names once there are more than ten nicks. The chip id is still built from the row and the emoji, so a chip does not change identity when its label gets its suffix. The count next to the chip remains the full number of nicks, and I say so above the function, since the label no longer lists them all.

A test should pin down the boundary and the own nick. Ten nicks give every name and no suffix, and eleven give ten names and "and 1 more". With twelve nicks, the own nick in last place appears as the tenth name, both when the caller spells it in the same case and when it differs in ASCII case. The same twelve with an own nick that has not reacted should name the first ten. A case with the own nick among the first ten is also worthwhile, because it must leave the order alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the reaction chips under a message and the row of quick reaction buttons. quick_emoji
- * picks which emoji to offer, and quick_reactions makes one button for each, in the same order,
- * with ids that hold the position.
+ * Builds the reaction chips under a message and the row of quick reaction buttons. A chip's label
+ * names the people who reacted, and only counts those beyond a fixed number so that it stays short
+ * to listen to. quick_emoji picks which emoji to offer, and quick_reactions makes one button for
+ * each, in the same order, with ids that hold the position.
  */
 #include "velk/desktop/view/reactions.hpp"
 
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/theme/colors.hpp"
 
@@ -19,8 +25,41 @@
 // Used in this order to fill the places that recent emoji leave free.
 constexpr std::array<std::string_view, 3> FILL_EMOJI = {"👍", "❤️", "😂"};
 
+// A chip's label names at most this many nicks and counts the others.
+constexpr std::size_t NAMED_NICKS = 10;
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case-insensitive, the rule by which a reaction counts as the user's own.
+bool same_nick(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The nicks that a label names: the first ones in arrival order. When the own nick comes after
+// them, it takes the last named place. The views point into `nicks`.
+std::vector<std::string_view> named_nicks(std::span<const std::string> nicks, std::string_view own_nick) {
+  const std::size_t count = std::min(nicks.size(), NAMED_NICKS);
+  std::vector<std::string_view> named(nicks.begin(), nicks.begin() + count);
+  const std::span<const std::string> rest = nicks.subspan(count);
+  const auto own = std::ranges::find_if(rest, [&](std::string_view nick) { return same_nick(nick, own_nick); });
+  // `rest` has entries only when `named` is full, so there is a last place to take.
+  if (own != rest.end()) named.back() = *own;
+  return named;
+}
+
+// "👍 by ada, bob", and with more than NAMED_NICKS nicks "👍 by ada, bob, … and 5 more".
+std::string chip_label(const chat::Reaction& r, std::string_view own_nick) {
+  const std::vector<std::string_view> named = named_nicks(r.nicks, own_nick);
+  std::string label = fmt::format("{} by {}", r.emoji, fmt::join(named, ", "));
+  const std::size_t others = r.nicks.size() - named.size();
+  if (others > 0) label += fmt::format(" and {} more", others);
+  return label;
+}
+
 }  // namespace
 
+// The count beside a chip is the number of all nicks, also of those that a long label leaves
+// unnamed.
 std::vector<ReactionChip> reaction_chips(std::string_view own_nick, std::size_t row,
                                          std::span<const chat::Reaction> reactions) {
   const theme::Palette& p = theme::current();
@@ -34,7 +73,9 @@
     // or go on that row.
     chip.id = fmt::format("reaction:{}:{}", row, r.emoji);
     chip.role = theme::Role::Button;
-    chip.accessible_label = fmt::format("{} by {}", r.emoji, fmt::join(r.nicks, ", "));
+    // A screen reader learns from the label whether the user reacted, so a long label still names
+    // the own nick.
+    chip.accessible_label = chip_label(r, own_nick);
     chip.padding_rem = {.top = 0, .right = 0.375f, .bottom = 0, .left = 0.375f};
     chip.border_px = 1;
     chip.cursor = theme::Cursor::PointingHand;
